The bookkeeping behind DataSetImpl's stored power is written out several times. getSpl sums the vocal and all-band codes in one loop and hands the octave and third-octave codes to another. Both loops make their band decisions again for every field point. The offset of a point's row is computed by hand wherever a row is used, and the sizing of the arrays exists twice. Please state the band choice, the row offset and the array sizing once each, and settle the bands before visiting the points. Levels, ranges and stored results must stay exactly as they are.

getSpl has two ways of arriving at a sum. For bandwidth codes -2 and -1 it picks a BandSelection and loops over the points itself, testing every one of the Bands positions for each point. For codes 1 and 3 it calls fillBandPowers, which has its own loop over the points and its own way of choosing bands. Both loops do the same job, which is to find a row, add some of its values and store the sum with the point's tag.

The band choice depends only on the code and the frequency, never on the point. Even so, the present loops settle it inside the point loop. fillBandPowers looks up the index i once, but then it tests code == 3 and the bounds of centre - 1, centre and centre + 1 for each point. The vocal case makes 28 selection tests per point in order to add nine values. That is wasted work, and it also hides the band rule inside the summation.

The storage layout has the same weakness. The product of an index and Bands appears in getSpl, fillBandPowers, powersAt and resultAt, and the array length is the same product again in resize and in computeRange. computeRange also repeats the whole body of resize: take the lock, compare tags.size() with the count, and assign zeroes to both arrays. If the layout ever changes, a maintainer has to find all of these places, and missing one gives wrong levels rather than a compile error.

I want to resolve the code and frequency into a short list of row bands first, and then apply that list to each row. A small BandList holds the indices in a fixed std::array of Bands entries, so resolving allocates nothing for the list. Its add method drops any index that is not below Bands, which replaces the separate bounds tests. ResolveBands is then the one place that knows what each bandwidth code means.

I considered expressing every code as a BandSelection, since that type already describes a set of bands. It would unify the loops, but the summation would still test 28 positions per point, and a third-octave readout would go from one array access to 28 tests. A first and last index would be the most compact form, but it would require the vocal selection to be contiguous. The selection is contiguous today, but nothing in its type guarantees it. A list of indices avoids both problems.

I also considered spreading the point loop over several threads, and I am leaving that out. Several readers may call getSpl at once, so each call would start threads of its own, and a failure to start one would need handling. The logarithm taken for each positive sum is probably a large part of the cost for big sets, and this work does not change that. The benefit I am after is a single statement of each rule, plus fewer decisions per point.

The private member fillBandPowers keeps its signature and becomes the path for every code. getSpl calls it and keeps its conversion loop, so the separation between summed power and dB stays where it is. An unknown code needs care, because an empty list of bands and an unknown code are different outcomes. An empty list must still give one entry per point with a sum of 0, while an unknown code must give no entries. ResolveBands therefore returns a bool, and fillBandPowers clears the output when it is false.

As an example, take bandwidth 1 with a frequency that resolves to octave index 2, and a row that holds 1e-8 in every band. The present code computes centre as 6 and adds rows 5, 6 and 7, which gives 3e-8, or about 18.75 dB. The new code puts 5, 6 and 7 into the list before the loop and adds the same three values in the same order. The sum is therefore the same double, and so is the level.

The ends of the row behave as they do now. Octave index 0 gives a centre of 0, so the lower neighbour is skipped and only bands 0 and 1 are added. That test for a centre above 0 must remain, although an unsigned centre - 1 would wrap to a huge value that add rejects anyway; I prefer not to rely on the wrap. Octave index 9 gives a centre of 27, so bands 26 and 27 are added and 28 is left out. A third-octave index at or beyond Bands leaves the list empty, and the sum is 0, as today.

Floating-point order matters, because the levels must not move even in the last bit. The present loops start from 0.0 and add in ascending band order, except that the third-octave case assigns the single value directly. Adding a value to 0.0 returns that same value, with negative zero as the one exception. PowerToSpl maps any power of 0 or less to 0 dB, so that exception cannot reach a caller.

An unknown code such as 5 currently clears the output, and the conversion loop then has nothing to visit. The range ends up with DBL_MAX as the minimum and -DBL_MAX as the maximum. With the new code the output is cleared inside fillBandPowers, and getSpl stores the same pair. The comment about this belongs beside low and high now, since the switch that carried it disappears from getSpl.

For sizing, computeRange can call resize(n). That function takes the same lock, returns when the count is unchanged, and otherwise zeroes tags and powers, which is exactly what the block in computeRange does. The lock is released before the points are summed, as it is now. An empty arrivals list still returns before any sizing, so it does not clear an existing set.

The early return in resize is essential here, because several jobs fill different ranges of one set. An existing test runs computeRange for one part of a list and then for another with the same point count, and rows written by the first call must survive the second. Row offsets go through RowStart, which also gives the array length when it is passed the count. powersAt and resultAt keep their range checks and only take the offset from there.

A test should compare getSpl for codes -2, -1, 1 and 3 with sums worked out by hand from rows whose bands all hold different powers, so that one wrong index shows up. It should cover the first and last octave, where a neighbour is missing. It should also confirm that an unknown code leaves an empty output even when the vector held values beforehand, and that getSplRange then reports DBL_MAX and -DBL_MAX. Reusing one output vector for sets of different sizes is worth a check too, because fillBandPowers now resizes it and overwrites every entry instead of clearing the entries first.

@@ -1,15 +1,17 @@
 /*
- * Stores per field point a tag and a row of Bands power values in one flat array, where row i
- * starts at i*Bands. computeRange fills rows by summing each point's arrivals into a spectrum and
- * storing it as power. getSpl adds the bands of the chosen bandwidth, converts the sums to dB and
- * records the range for getSplRange. Resizing and the range are guarded by the lock, but the row
- * writes in storeSpectrum take no lock.
+ * Stores per field point a tag and a row of Bands power values in one flat array, where RowStart
+ * gives the offset of a row. computeRange fills rows by summing each point's arrivals into a
+ * spectrum and storing it as power. getSpl resolves the bandwidth code into a list of row bands
+ * once, adds those bands for each point, converts the sums to dB and records the range for
+ * getSplRange. Resizing and the range are guarded by the lock, but the row writes in storeSpectrum
+ * take no lock.
  */
 #include "acoustics/engine/DataSetImpl.h"
 
 #include "acoustics/model/FrequencyBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <thread>
@@ -23,6 +25,12 @@
 {
 // A power equal to this gives 0 dB; 4e-8 gives 20 dB.
 constexpr double ReferencePower = 4e-10;
+
+// Offset of a point's row in the flat power array; for a point count, the length of the array.
+constexpr uint64_t RowStart(uint64_t index)
+{
+    return index * DataSetImpl::Bands;
+}
 
 // Index of the first nominal frequency not below f; 0 when all are below.
 uint64_t BandIndexAtOrAbove(const std::vector<double>& nominal, double frequency)
@@ -33,6 +41,67 @@
         if (!(nominal[i] < frequency))
             return i;
     return 0;
+}
+
+// The row bands one level readout adds up: resolved once, then applied to every point.
+struct BandList
+{
+    std::array<uint64_t, DataSetImpl::Bands> bands{};
+    uint64_t count = 0;
+
+    // An index past the row is left out. Each band is added at most once, so the array suffices.
+    void add(uint64_t band)
+    {
+        if (band < DataSetImpl::Bands)
+            bands[count++] = band;
+    }
+
+    void addSelected(BandSelection selection)
+    {
+        for (uint32_t b = 0; b < DataSetImpl::Bands; ++b)
+            if (selection.test(b))
+                add(b);
+    }
+
+    // Adds the listed bands of a row as power; 0 for an empty list.
+    double sum(const double* row) const
+    {
+        double total = 0.0;
+        for (uint64_t k = 0; k < count; ++k)
+            total += row[bands[k]];
+        return total;
+    }
+};
+
+// Lists the bands behind a bandwidth code in ascending order; false for an unknown code. The
+// frequency matters only for the octave and third-octave codes.
+bool ResolveBands(BandList& list, int32_t code, double frequency)
+{
+    switch (code)
+    {
+    case VocalBands:
+        list.addSelected(DataSetImpl::VocalBands);
+        return true;
+    case AllBands:
+        list.addSelected(DataSetImpl::AllBands);
+        return true;
+    case OctaveBands:
+    {
+        // An octave index i spans third-octave rows 3i-1, 3i and 3i+1. For example, i=2 sums
+        // rows 5, 6 and 7, and i=0 sums only rows 0 and 1.
+        const uint64_t centre = 3 * BandIndexAtOrAbove(coverageMapFrequencies(code, true), frequency);
+        if (centre > 0)
+            list.add(centre - 1);
+        list.add(centre);
+        list.add(centre + 1);
+        return true;
+    }
+    case ThirdOctaveBands:
+        list.add(BandIndexAtOrAbove(coverageMapFrequencies(code, true), frequency));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -55,35 +124,10 @@
 
 void DataSetImpl::getSpl(SplValues& out, int32_t bandwidth, double frequency)
 {
-    switch (bandwidth)
-    {
-    case -2:
-    case -1:
-    {
-        const BandSelection selection = bandwidth == -2 ? VocalBands : AllBands;
-        // Bands are summed as power before the dB conversion below.
-        out.assign(tags.size(), {0, 0.0});
-        for (size_t i = 0; i < tags.size(); ++i)
-        {
-            const double* row = powers.data() + i * Bands;
-            double sum = 0.0;
-            for (uint32_t b = 0; b < Bands; ++b)
-                if (selection.test(b))
-                    sum += row[b];
-            out[i] = {tags[i], sum};
-        }
-        break;
-    }
-    case 1:
-    case 3:
-        fillBandPowers(out, frequency, bandwidth);
-        break;
-    default:
-        // For an unknown code the output is empty, and the range stored is DBL_MAX over -DBL_MAX.
-        out.clear();
-        break;
-    }
-
+    // Bands are summed as power before the dB conversion below.
+    fillBandPowers(out, frequency, bandwidth);
+
+    // For an unknown code the output is empty, and the range stored is DBL_MAX over -DBL_MAX.
     double low = DBL_MAX;
     double high = -DBL_MAX;
     for (auto& value : out)
@@ -100,31 +144,16 @@
 
 void DataSetImpl::fillBandPowers(SplValues& out, double frequency, int32_t code)
 {
-    out.assign(tags.size(), {0, 0.0});
-    const uint64_t i = BandIndexAtOrAbove(coverageMapFrequencies(code, true), frequency);
+    BandList list;
+    if (!ResolveBands(list, code, frequency))
+    {
+        out.clear();
+        return;
+    }
+    // Every entry is overwritten, so values left from an earlier call do not matter.
+    out.resize(tags.size());
     for (size_t p = 0; p < tags.size(); ++p)
-    {
-        const double* power = powers.data() + p * Bands;
-        double sum = 0.0;
-        if (code == 3)
-        {
-            if (i < Bands)
-                sum = power[i];
-        }
-        else
-        {
-            // An octave index i spans third-octave rows 3i-1, 3i and 3i+1. For example, i=2 sums
-            // rows 5, 6 and 7, and i=0 sums only rows 0 and 1. Rows past Bands are left out.
-            const uint64_t centre = 3 * i;
-            if (centre > 0 && centre - 1 < Bands)
-                sum += power[centre - 1];
-            if (centre < Bands)
-                sum += power[centre];
-            if (centre + 1 < Bands)
-                sum += power[centre + 1];
-        }
-        out[p] = {tags[p], sum};
-    }
+        out[p] = {tags[p], list.sum(powers.data() + RowStart(p))};
 }
 
 void DataSetImpl::getSplRange(double& min, double& max) const
@@ -148,16 +177,8 @@
     const uint64_t n = arrivals.size();
     if (n == 0)
         return;
-    {
-        EngineGuard guard(lock);
-        // A new point count reallocates both arrays zeroed; jobs with the same count keep rows
-        // already written.
-        if (tags.size() != n)
-        {
-            tags.assign(n, 0);
-            powers.assign(n * Bands, 0.0);
-        }
-    }
+    // A new point count zeroes both arrays; jobs with the same count keep rows already written.
+    resize(n);
     const uint64_t interval = CheckInterval(largestArrivalCount);
     // end is clamped to the number of points, so a range past it stops early.
     const uint64_t last = std::min(end, n);
@@ -201,7 +222,7 @@
     if (tags.size() == count)
         return;
     tags.assign(count, 0);
-    powers.assign(count * Bands, 0.0);
+    powers.assign(RowStart(count), 0.0);
 }
 
 double* DataSetImpl::powersAt(uint64_t index, uint64_t tag)
@@ -210,7 +231,7 @@
     if (index >= tags.size())
         return nullptr;
     tags[index] = tag;
-    return powers.data() + index * Bands;
+    return powers.data() + RowStart(index);
 }
 
 uint64_t DataSetImpl::size() const
@@ -223,7 +244,8 @@
     if (index >= tags.size())
         return PointResult{};
     DoubleBuffer values(Bands);
-    std::copy(powers.begin() + index * Bands, powers.begin() + (index + 1) * Bands, values.begin());
+    const double* row = powers.data() + RowStart(index);
+    std::copy(row, row + Bands, values.begin());
     // The row comes back as a power mask with a zeroed second buffer. An out-of-range index gives
     // a default PointResult.
     return PointResult{tags[index],
